The record table for driver program clones has a fixed size. Once it is full, a shader object or mesh that asks for a cached program with its own binding table silently gets the shared source program, so it draws with another holder's constant bindings. A scene with many materials can reach that limit, and nothing tells the user why the result looks wrong. Holders should keep getting their own clone beyond the present limit, as long as memory allows. Releasing a source program must still free every clone made from it, however many there are.

Clones are tracked in g_clones, a static array of PROGRAM_CLONE_CAPACITY records, which is 256. When a cached program is shared and the driver has a clone function, the code walks that array for a record whose clone is null. If it finds none, slot stays null and the function returns source without ever calling cloneFn. The comment there says so openly: with no record free, the holder shares the source itself.

That fallback keeps the reference counting right, but it drops the bindings argument. The caller passed a binding table precisely because its constants live somewhere else, and the source program is bound to the table it was created with. I know that shader objects pass their own vertexBindings and pixelBindings when they share a program, so a holder past the limit probably draws with another shader object's constants. Nothing signals this, because the returned handle is a perfectly valid program.

The limit applies to clones held at the same time, across vertex and pixel programs together, since both kinds use the same array. So the number to compare with 256 is the total of live clones rather than the number of distinct programs. A single popular program shared by many shader objects is enough to use up the table.

Raising the constant would only move the limit and would make every full walk of the table longer from the start. A std::vector would remove the limit, but growing it moves the records, while findClone hands out pointers to them, and a failed allocation would throw where the present code has a quiet fallback. I prefer a chain of fixed blocks: the first stays static, as the array is today, and further ones are linked behind it on demand. Records then never move, and a program that holds at most 256 clones never allocates anything.

Finding a free record becomes a helper of its own, findFreeRecord. It searches the blocks in order and returns the lowest free record, as the present loop does within its single array. Only when every block is full does it create one more and return that block's first record. The new block is value-initialised, so all its clone pointers are null and its next pointer is null too. The helper does not mark the record as taken, so the caller still has to fill it in, just as it has to with slot now.

The allocation uses the nothrow form of new, which is why the new header is needed. If it fails, the helper returns null and the existing check on slot still returns source. Sharing the source therefore remains as a last resort, but its cause is now lack of memory instead of a full table, and the comment above the check has to say that. Getting the record before calling cloneFn also keeps the present order, so no driver clone is ever made that cannot be recorded.

Every other walk over g_clones has to follow the chain as well. In findClone, a clone in the second block that went unrecognised would be treated as a program in its own right, and its holder's release would then be counted against the wrong handle. program_ReleaseClonesOf matters just as much: if it stopped after the first block, clones there would outlive their source. I move the null test in findClone in front of the loops, since it depends only on the argument, and the result for a null clone remains nullptr.

Take 256 live clones and one more request for a cached program with its own bindings. Under the present lines the loop leaves slot null and the 257th holder receives source. Under the new lines findFreeRecord passes the full static block, links a second one and returns its record 0, so cloneFn runs with the holder's bindings. As a second example, take a source with 300 live clones and no others in the table: 256 records sit in the first block and 44 in the second, and program_ReleaseClonesOf visits both blocks and frees all 300.

I keep an added block once it exists and do not return it when its last clone goes. Its records are found again by the next search, so the chain grows only to the largest number of clones ever held at once, rounded up to whole blocks. Unlinking empty blocks would take extra code on the release paths and could allocate and free repeatedly when the count hovers around a multiple of 256. The records are small, so I do not think the saving would be worth it. Searches stay linear, and they lengthen only once a scene has actually passed the first block.

A test should use a driver stub whose clone function returns a distinct handle each time, share one cached program 257 times and check that the last handle differs from the source. It should then release that clone and check that the stub sees exactly that handle freed while the source stays cached. A second case should release the source's entry with clones in both blocks and count the freed handles. It is also worth checking that a record freed in the first block is used again before a further block appears.

@@ -8,6 +8,8 @@
 #include "resource_cache.h"
 #include "system_context.h"
 
+#include <new>
+
 namespace {
 
 struct CloneRecord {
@@ -17,18 +19,43 @@
     u32 holders;
 };
 
-#define PROGRAM_CLONE_CAPACITY 256
-CloneRecord g_clones[PROGRAM_CLONE_CAPACITY];
+// The records lie in a chain of blocks. The first block is static; another
+// is added when every record is taken, and stays for later clones. A record
+// never moves.
+#define PROGRAM_CLONE_BLOCK_SIZE 256
+struct CloneBlock {
+    CloneRecord records[PROGRAM_CLONE_BLOCK_SIZE];
+    CloneBlock *next; // null at the end of the chain
+};
+CloneBlock g_clones;
 
 CloneRecord *findClone(u32 kind, DriverProgram clone)
 {
-    for (CloneRecord &c : g_clones)
-        if (c.clone == clone && c.kind == kind && clone)
-            return &c;
+    if (!clone)
+        return nullptr;
+    for (CloneBlock *b = &g_clones; b; b = b->next)
+        for (CloneRecord &c : b->records)
+            if (c.clone == clone && c.kind == kind)
+                return &c;
     return nullptr;
 }
 
 RenderDriver *driverOf() { return g_sys.render ? g_sys.render->driver : nullptr; }
+
+// The lowest free record, in a new block when every block is full; null
+// when there is no memory for one. The caller fills the record.
+CloneRecord *findFreeRecord()
+{
+    CloneBlock *last = &g_clones;
+    for (CloneBlock *b = &g_clones; b; b = b->next) {
+        for (CloneRecord &c : b->records)
+            if (!c.clone)
+                return &c;
+        last = b;
+    }
+    last->next = new (std::nothrow) CloneBlock();
+    return last->next ? &last->next->records[0] : nullptr;
+}
 
 // Frees a clone's driver record (a clone owns no GL objects of its own).
 void freeClone(CloneRecord *c)
@@ -54,13 +81,8 @@
     auto cloneFn = d ? (kind == RESOURCE_VSHADER ? d->CloneVertexProgram : d->ClonePixelProgram) : nullptr;
     if (!cloneFn)
         return source;
-    CloneRecord *slot = nullptr;
-    for (CloneRecord &c : g_clones)
-        if (!c.clone) {
-            slot = &c;
-            break;
-        }
-    // With no record free the holder shares the source itself.
+    CloneRecord *slot = findFreeRecord();
+    // With no memory for another record the holder shares the source itself.
     if (!slot)
         return source;
     DriverProgram clone = cloneFn(source, bindings);
@@ -116,7 +138,8 @@
 
 void program_ReleaseClonesOf(u32 kind, DriverProgram source)
 {
-    for (CloneRecord &c : g_clones)
-        if (c.clone && c.kind == kind && c.source == source)
-            freeClone(&c);
+    for (CloneBlock *b = &g_clones; b; b = b->next)
+        for (CloneRecord &c : b->records)
+            if (c.clone && c.kind == kind && c.source == source)
+                freeClone(&c);
 }
